When two key frames have agreeing points only along a line or in one small patch, such as a railing, a horizon or a single sign, the homography from `match_frames` is poorly determined. It fits those points but may stretch or tilt the rest of the frame arbitrarily, and points exactly on a line may give no link at all. In such cases the link should rest on shift, rotation and uniform scale, which so few well-placed points can still determine. If that motion does not explain enough pairs, they should be refused. Frames whose agreeing points are well spread should match as they do today.

`keep_what_agrees` hands all pairs to `cv::findHomography` with RANSAC and an `outlier_distance` of 3 px, and what follows works from the resulting matrix and from `agrees`. The constants above it ask how many pairs agree: at least 15, and at least 0.3 of all pairs. Neither of them asks where in the frame those pairs lie. That is the gap, because a homography has eight degrees of freedom, and points on a line or in a small patch do not fix all of them.

The effect is worst away from the points. RANSAC only measures the error at the pairs, so a homography can agree with all of them and still bend the far side of the frame by many pixels. The plausibility check on the matrix probably catches only gross distortion, so a moderate one can pass. `match_frames` is what the finishing code uses to join its key frames, so a bad matrix there probably affects how the frames are placed.

I measure the spread as the area of the convex hull of the agreeing points in frame i, compared with the area of the frame. One number then covers both bad cases, since a long thin band and a compact cluster both have a small hull. A bounding box would not do, because a diagonal line fills a large box. I set the limit at 0.02 of the frame. In a 640×480 frame that is 6144 square pixels, while a line of 600 px with 3 px of scatter to each side encloses at most 3600.

When the hull is too small, I fit a similarity with `cv::estimateAffinePartial2D` instead. It has four degrees of freedom, which two separate points already determine, so a line or a patch is enough. I considered simply refusing such pairs, but they are real correspondences and a link built on them is useful. A full affine map is no alternative, because points on a line leave it undetermined as well. The similarity uses the same 3 px distance and fills `agrees` anew, so the code after it sees marks that belong to the matrix it is given. Since the result is widened to 3×3 with a bottom row of 0 0 1, it can stand wherever the homography stood.

Take 20 pairs in a 640×480 frame, at x from 100 to 480 in steps of 20, with y within 2 px of 240, all moved by 50 px in j. The present lines accept whatever homography RANSAC finds for them, as long as at least 15 of them agree with it and `is_plausible` passes it, although little in the pairs fixes the motion across the line. The hull is at most 380 by 4, or 1520 square pixels, which is below 6144. With the new lines the matrix is therefore a similarity very close to a shift of 50 px. If instead the agreeing points enclose 200 by 200 px, the area is 40000 and the homography is kept untouched.

If the points lie exactly on a line, `cv::findHomography` probably finds nothing and marks no pair. Fewer than three marked points count as too little coverage, which also keeps an empty vector away from `cv::convexHull`. The similarity is then tried on all pairs, so a link can appear where there is none today. That is intended, because the number of pairs that must agree remains the safeguard.

There is a cost in the other direction. A thin band seen under strong perspective may not fit a similarity to within 3 px, so fewer pairs agree and they may be refused. I accept that, because the alternative is to trust a matrix that those pairs do not determine. If no similarity is found, the helper returns an empty matrix. I still have to check that the conditions after it treat that as a refusal, as they should for an empty homography.

A test should pin down a textured band a few pixels high, shifted by a known amount, and compare the mapped frame corners with that shift, not just the matched points. A second case with points over the whole frame and real perspective should still give a matrix with perspective terms. An area exactly at the limit counts as enough, since the comparison is `>=`.

@@ -21,7 +21,7 @@
 namespace {
 
 // The greatest distance, in pixels, between a pair's point in j and where a candidate homography
-// puts its partner from i, for that pair to count as agreeing in RANSAC.
+// or similarity puts its partner from i, for that pair to count as agreeing in RANSAC.
 constexpr double outlier_distance = 3.0;  // px of the working copy
 // This is both the number of pairs needed before a homography is sought and the number that must
 // agree with it.
@@ -29,6 +29,9 @@
 // Of all pairs handed in, at least this part must agree: with 100 pairs, 30 agreeing passes and 29
 // does not.
 constexpr double least_part_that_agrees = 0.3;
+// The agreeing points must enclose at least this part of frame i's area before a homography is
+// trusted: 6144 square pixels of a 640×480 frame.
+constexpr double least_part_enclosed = 0.02;
 
 using points = std::vector<cv::Point2f>;
 
@@ -194,7 +197,38 @@
     return result;
 }
 
-/// Keeps the pairs that one homography explains.
+/// Whether the points that agree enclose enough of their frame to determine a homography.
+bool enclose_enough(const points& all, const std::vector<uchar>& agrees, cv::Size size)
+{
+    points agreeing;
+    for (std::size_t k = 0; k < agrees.size(); ++k) {
+        if (agrees[k] != 0) {
+            agreeing.push_back(all[k]);
+        }
+    }
+    if (agreeing.size() < 3) {
+        return false;
+    }
+    points outline;
+    cv::convexHull(agreeing, outline);
+    return cv::contourArea(outline) >= least_part_enclosed * static_cast<double>(size.area());
+}
+
+/// Shift, rotation and uniform scale from i's pixels to j's, as a 3×3 matrix; marks in `agrees` the pairs that fit.
+/// @returns it; empty when none is found
+cv::Mat find_similarity(const pixel_pairs& pairs, std::vector<uchar>& agrees)
+{
+    const cv::Mat upper_rows =
+        cv::estimateAffinePartial2D(pairs.in_i, pairs.in_j, agrees, cv::RANSAC, outlier_distance);
+    if (upper_rows.empty()) {
+        return {};
+    }
+    cv::Mat similarity = cv::Mat::eye(3, 3, CV_64F);
+    upper_rows.copyTo(similarity.rowRange(0, 2));
+    return similarity;
+}
+
+/// Keeps the pairs that one homography explains, or one similarity where they lie along a line or in a small patch.
 /// @returns it; empty when there are too few
 cv::Mat keep_what_agrees(pixel_pairs& pairs, cv::Size size)
 {
@@ -206,6 +240,11 @@
     // RANSAC fits a homography from i's pixels to j's and marks in agrees which pairs lie within
     // outlier_distance of it.
     cv::Mat homography = cv::findHomography(pairs.in_i, pairs.in_j, cv::RANSAC, outlier_distance, agrees);
+    // Points along a line or in a small patch leave a homography free to bend the rest of the
+    // frame. They do determine a similarity, which then marks the agreeing pairs anew.
+    if (!enclose_enough(pairs.in_i, agrees, size)) {
+        homography = find_similarity(pairs, agrees);
+    }
     const int count = cv::countNonZero(agrees);
     // A refusal here also leaves the pairs untouched; they are replaced by the agreeing ones only
     // once every check has passed.
